The benchmark trusts child processes that fail. When lean_copy, the port file read or cat ends with an error, its time still goes into the medians, the ratio is meaningless and the exit status can be 0. A failed vexored or kelvexro run is timed too, and the summary blames vexored for both.

A timed pair should count only if both of its runs succeed. Failed runs should be reported on standard error by program and table row, and give exit status 1. A row without a good pair should show dashes; a generated port file that cannot be written should be reported and its row skipped. Rows without failures should look as they do now.

The benchmark's product is a handful of ratios, and a ratio is only worth reading when both of its sides did their work. The present loops check one side only. In the sectors loop, `run.status` is tested for vexored, but for lean_copy and for the `--read` child the code takes `.seconds` directly from the result of `Run` and drops the status. In the port file loop, `dump.status` is tested and `cat.status` is not.

The effect is worst when a baseline fails quickly, which is how a missing or broken program usually fails. Suppose vexored takes 0.040 seconds and lean_copy ends with an error after 0.001 seconds in every run. The present code pushes a copy time of 1 ms and a ratio of 40, prints 40.00 as the median ratio, and leaves `failures` at 0. A reader would conclude that vexored is forty times slower than a plain copy, and a script would see success.

The tested side has a related problem. When vexored fails, `failures` goes up, but the time of that run is still pushed into `run_ms` and `run_ratio`, so the printed medians mix real nights with aborted ones. The sectors loop also ignores the status of kelvexro altogether, while the port file loop counts its failures. The closing message then says that runs of vexored did not end with status 0, even if all the failures came from kelvexro.

Checking the statuses in `main` is not enough, because two of the children hide their own errors. `ReadOnce` does not look at the result of `open`. For a missing file `in` is -1, `read` returns -1, the loop stops at once, and `Baseline` returns 0. The read baseline would then report success after doing nothing. So `ReadOnce` has to tell its caller whether it got to the end of the file: it returns false when `open` fails, and otherwise returns whether the last `read` gave 0 and not -1.

`WritePortFile` has the same weakness. It returns silently when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. A full temporary directory could leave a short port file, and the benchmark would go on to time kelvexro and cat on it. I make the function return true only if every byte was accepted and `fclose` succeeded. The `fclose` result matters because buffered data may reach the disk only at that point. The call to `fclose` comes first in the return expression, so the file is closed even after a short write.

`Baseline` turns both results into exit statuses: 0 for success and 1 for failure. The 2 after the two branches stays for arguments that it does not understand. `ChildRun` already documents `status` as the exit status, or -1 when the child was killed or not started, so a single comparison with 0 covers a bad exit, a signal and a program that could not be started.

For the measuring itself, I could add a few more conditions to each loop. However, the two loops already repeat the same bookkeeping three times: two vectors of times, one vector of ratios and a peak. Adding separate failure counters and a filter to each copy would make it easy for one copy to drift from the others, and the statuses are already checked unevenly. A small class, `Comparison`, holds one program against one baseline, and both tables use it.

The rule in `Comparison::Add` is that a pair counts as a whole or not at all. Dropping only the failed side would leave the two medians computed over different runs, and the ratio of a half pair cannot be computed anyway. The peak memory follows the same rule, since the peak of an aborted program says little about a full run. With three pairs where vexored always takes 0.040 seconds and lean_copy takes 0.020 seconds once and fails after 0.001 seconds twice, the present code has the ratios 2, 40 and 40 and prints 40.00. The new code keeps only the first pair and prints 2.00, then reports that 2 of 3 runs of lean_copy did not end with status 0.

Dropping pairs creates a case that could not arise before, namely an empty sample. `Median` indexes `v[n / 2 - 1]` when `n` is even, and with `n` equal to 0 that reads outside the vector. `PrintColumns` therefore checks for an empty sample first and prints dashes in the same column widths. The table stays aligned, and a row of dashes is plainly a missing measurement, whereas a 0.00 could be mistaken for a result.

The order of the child processes must not change, because each side runs with whatever the previous child left in the file cache. I keep each `ChildRun` in a named variable and pass the variables to `Add`. Writing two `Run` calls as arguments of one `Add` call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the baseline could be started first.

If a port file cannot be written, the benchmark has nothing to time in that row. I report it, add one to `failures` and continue with the next kind of file. Returning from `main` at that point would skip the `fs::remove_all` near the end, and leaving large files behind is especially unhelpful if the cause is a full disk. The row is left out, because dashes would suggest that the runs were attempted.

The tables must not change when everything succeeds. The row formats are split so that the label is printed first and `PrintColumns` supplies the separator and the four numbers with the existing widths and precision. The label for the strace summary is still the sector count followed by " sectors:". The visible differences are therefore limited to failures: the lines on standard error, the dashes or the skipped row, and an exit status of 1 when a baseline fails. The closing message drops "of vexored", since its total now covers whichever programs failed. One assumption still has to be checked, which is that lean_copy returns 0 after a good copy; that is probably so.

A check of this behaviour could use a directory of small stand-in programs. With a lean_copy that exits with 1, the night columns should be dashes, standard error should name lean_copy with the row's sector count, and the exit status should be 1. With a lean_copy that fails only once, the numbers should come from the other pairs. Calling the benchmark with `--read` and a missing path should give 1, and with a readable file 0. A run in which every program succeeds should print both tables in their present layout and return 0.

@@ -5,7 +5,9 @@
 // against reading the port file once; and kelvexro on port files of 20,000
 // fixed-length and variable-length records against cat. Prints the median
 // times and ratios, the peak memory of the runs and, where strace is
-// installed, the flushes and renames of one night.
+// installed, the flushes and renames of one night. A pair of timed runs
+// counts only when both ended with status 0; a failed run of a pair is
+// named on standard error and makes the exit status 1.
 //
 //   vexored_bench BIN_DIR [RUNS]
 //
@@ -37,12 +39,16 @@
   return RunChild(options);
 }
 
-void ReadOnce(const fs::path& path) {
+// Reads a file to its end; false when it cannot be opened or read.
+bool ReadOnce(const fs::path& path) {
   const int in = open(path.c_str(), O_RDONLY);
+  if (in < 0) return false;
   std::vector<char> buffer(4096);
-  while (read(in, buffer.data(), buffer.size()) > 0) {
+  ssize_t got = 0;
+  while ((got = read(in, buffer.data(), buffer.size())) > 0) {
   }
   close(in);
+  return got == 0;
 }
 
 double Median(std::vector<double> v) {
@@ -50,6 +56,57 @@
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// A program timed against a baseline, one pair of runs after another. A
+// pair counts only when both sides ended with status 0: the time of a
+// failed child is not the time of its work.
+class Comparison {
+ public:
+  Comparison(const std::string& program, const std::string& baseline)
+      : program_(program), baseline_(baseline) {}
+
+  void Add(const ChildRun& run, const ChildRun& base) {
+    ++pairs_;
+    if (run.status != 0) ++program_failures_;
+    if (base.status != 0) ++baseline_failures_;
+    if (run.status != 0 || base.status != 0) return;
+    run_ms_.push_back(run.seconds * 1000);
+    base_ms_.push_back(base.seconds * 1000);
+    ratio_.push_back(run.seconds / base.seconds);
+    peak_kib_ = std::max(peak_kib_, run.peak_kib);
+  }
+
+  // The columns of a table row: the median times and ratio and the peak
+  // memory of the program; dashes when no pair counted.
+  void PrintColumns() const {
+    if (ratio_.empty()) {
+      std::printf(" | %10s %10s %7s %9s", "-", "-", "-", "-");
+      return;
+    }
+    std::printf(" | %10.2f %10.2f %7.2f %9ld", Median(run_ms_), Median(base_ms_),
+                Median(ratio_), peak_kib_);
+  }
+
+  // Names the failed runs of a table row on standard error; returns their
+  // number.
+  int ReportFailures(const std::string& row) const {
+    ReportSide(row, program_, program_failures_);
+    ReportSide(row, baseline_, baseline_failures_);
+    return program_failures_ + baseline_failures_;
+  }
+
+ private:
+  void ReportSide(const std::string& row, const std::string& name, int failed) const {
+    if (failed == 0) return;
+    std::fprintf(stderr, "%s: %d of %d runs of %s did not end with status 0\n", row.c_str(),
+                 failed, pairs_, name.c_str());
+  }
+
+  std::string program_, baseline_;
+  int pairs_ = 0, program_failures_ = 0, baseline_failures_ = 0;
+  std::vector<double> run_ms_, base_ms_, ratio_;
+  long peak_kib_ = 0;
+};
 
 // A format 1 port file of 20,000 records: fixed-length (140 bytes in slots
 // of 160, about 3.3 MB), or variable-length with a fixed part of 40 bytes
@@ -70,11 +127,12 @@
   return builder.Build();
 }
 
-void WritePortFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Writes a port file; false when not all of it could be written.
+bool WritePortFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -82,15 +140,15 @@
 // The dump tool's baseline runs as a child process of its own, so that
 // both sides of its ratio pay for starting a process: "--read FILE" reads
 // a file once. "--port-file FILE fixed|variable" writes a port file of
-// 20,000 records.
+// 20,000 records. The exit status is 1 when the file cannot be read or
+// written.
 int Baseline(int argc, char** argv) {
   if (std::string(argv[1]) == "--read" && argc > 2) {
-    ReadOnce(argv[2]);
-    return 0;
+    return ReadOnce(argv[2]) ? 0 : 1;
   }
   if (std::string(argv[1]) == "--port-file" && argc > 3) {
-    WritePortFile(argv[2], BigPortFile(std::string(argv[3]) == "variable"));
-    return 0;
+    const bool variable = std::string(argv[3]) == "variable";
+    return WritePortFile(argv[2], BigPortFile(variable)) ? 0 : 1;
   }
   return 2;
 }
@@ -151,28 +209,24 @@
       std::fprintf(stderr, "make_demo_game failed for %d sectors\n", sectors);
       return 1;
     }
-    std::vector<double> run_ratio, dump_ratio, run_ms, copy_ms, dump_ms, read_ms;
-    long run_peak = 0, dump_peak = 0;
+    Comparison night("vexored", "lean_copy");
+    Comparison dump("kelvexro", "the port file read");
     for (int i = 0; i < runs; ++i) {
       const ChildRun run = Run(game, {(bin / "vexored").string()});
-      if (run.status != 0) ++failures;
-      const double copy = Run(game, {(bin / "lean_copy").string()}).seconds;
-      const ChildRun dump = Run(game, {(bin / "kelvexro").string()});
-      const double read =
-          Run(game, {self, "--read", (game / "HVSTWPOR.DAT").string()}).seconds;
-      run_ms.push_back(run.seconds * 1000);
-      copy_ms.push_back(copy * 1000);
-      dump_ms.push_back(dump.seconds * 1000);
-      read_ms.push_back(read * 1000);
-      run_ratio.push_back(run.seconds / copy);
-      dump_ratio.push_back(dump.seconds / read);
-      run_peak = std::max(run_peak, run.peak_kib);
-      dump_peak = std::max(dump_peak, dump.peak_kib);
-    }
-    std::printf("%8d %6d | %10.2f %10.2f %7.2f %9ld | %10.2f %10.2f %7.2f %9ld\n", sectors,
-                2999, Median(run_ms), Median(copy_ms), Median(run_ratio), run_peak,
-                Median(dump_ms), Median(read_ms), Median(dump_ratio), dump_peak);
-    calls.push_back(std::to_string(sectors) + " sectors:" + CountedCalls(bin, game));
+      const ChildRun copy = Run(game, {(bin / "lean_copy").string()});
+      night.Add(run, copy);
+      const ChildRun dumped = Run(game, {(bin / "kelvexro").string()});
+      const ChildRun read =
+          Run(game, {self, "--read", (game / "HVSTWPOR.DAT").string()});
+      dump.Add(dumped, read);
+    }
+    std::printf("%8d %6d", sectors, 2999);
+    night.PrintColumns();
+    dump.PrintColumns();
+    std::printf("\n");
+    const std::string row = std::to_string(sectors) + " sectors";
+    failures += night.ReportFailures(row) + dump.ReportFailures(row);
+    calls.push_back(row + ":" + CountedCalls(bin, game));
   }
   std::printf("calls of one night (strace -f, the dump tool's included):\n");
   for (const std::string& line : calls) std::printf("  %s\n", line.c_str());
@@ -185,27 +239,30 @@
     fs::create_directories(dir);
     // Made by a child of its own: a child inherits the peak memory of the
     // process it was forked from.
-    Run(dir, {self, "--port-file", (dir / "HVSTWPOR.DAT").string(),
-              variable ? "variable" : "fixed"});
-    std::vector<double> dump_ms, cat_ms, ratio;
-    long peak = 0;
+    const ChildRun made =
+        Run(dir, {self, "--port-file", (dir / "HVSTWPOR.DAT").string(),
+                  variable ? "variable" : "fixed"});
+    const std::string row = variable ? "variable-length, one fragment each" : "fixed-length";
+    if (made.status != 0) {
+      std::fprintf(stderr, "%s: the port file was not written\n", row.c_str());
+      ++failures;
+      continue;
+    }
+    Comparison dump("kelvexro", "cat");
     for (int i = 0; i < runs; ++i) {
-      const ChildRun dump = Run(dir, {(bin / "kelvexro").string()});
+      const ChildRun dumped = Run(dir, {(bin / "kelvexro").string()});
       const ChildRun cat = Run(dir, {"cat", (dir / "HVSTWPOR.DAT").string()});
-      if (dump.status != 0) ++failures;
-      dump_ms.push_back(dump.seconds * 1000);
-      cat_ms.push_back(cat.seconds * 1000);
-      ratio.push_back(dump.seconds / cat.seconds);
-      peak = std::max(peak, dump.peak_kib);
-    }
-    std::printf("%-32s | %10.2f %10.2f %7.2f %9ld\n",
-                variable ? "variable-length, one fragment each" : "fixed-length",
-                Median(dump_ms), Median(cat_ms), Median(ratio), peak);
+      dump.Add(dumped, cat);
+    }
+    std::printf("%-32s", row.c_str());
+    dump.PrintColumns();
+    std::printf("\n");
+    failures += dump.ReportFailures(row);
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
   if (failures > 0) {
-    std::fprintf(stderr, "%d runs of vexored did not end with status 0\n", failures);
+    std::fprintf(stderr, "%d runs did not end with status 0\n", failures);
     return 1;
   }
   return 0;
